When `quoteIdentifier` refuses a name, the error carries the name alone and never says which rule it broke. An empty name gives an empty text, a control character or trailing space is hard to see, a very long name is repeated in full, and names with different invalid UTF-8 bytes can look the same. The `CLICKHOUSE_E_IDENTIFIER` text should show the refused name quoted, readable and of bounded length, together with the first problem found, so that whoever wrote the cube definition or settings can correct it. The accepted names, the error code and the exception type must stay as they are, and so must the output of `quoteLiteral`.

`quoteIdentifier` folds its whole check into one boolean, `plain`. It covers emptiness, the limit of 128 bytes, the first character and then each character of the name. When `plain` ends up false, the function raises `CLICKHOUSE_E_IDENTIFIER` with `TOVAString(std::string(name))` as the only insert. By then the reason for the refusal is lost, because the boolean cannot say which condition failed.

The names come from places that a person writes. The source code of the provider passes table names, key columns and the configured database through this function. Someone with a mistake in one of those has to compare the name with the rules by eye, and the rules stand in a source comment that this person probably never reads.

The raw name is also a poor thing to print. An empty name produces an empty insert, so the message points at nothing. A name ending in a space looks correct, and a name with a newline breaks the message over two lines. A name of many thousand bytes goes into the exception, and into the log, at full length.

Invalid UTF-8 is the subtlest case. The `TOVAString` conversion replaces invalid input with U+FFFD, and its header warns that two different bad byte sequences then read alike. A caller that passes the byte `a` followed by 0xFF, and another that passes `a` followed by 0xFE, both get an `a` and a replacement character. The error therefore hides exactly the byte that caused it.

I want two small helpers in front of `quoteIdentifier`. `identifierProblem` returns the reason, or an empty string for a plain name, and it becomes the check itself. Keeping `plain` and working out the reason separately afterwards would leave two statements of the same rules that could drift apart. `shownIdentifier` prepares the name for display.

The set of accepted names has to stay identical. Today the first character must satisfy `std::isalpha` or be an underscore, and every character must satisfy `std::isalnum` or be an underscore. Refusing a first character that satisfies `std::isdigit`, and then applying the `std::isalnum` or underscore test to the whole name, is the same condition, since an alphanumeric character is either a letter or a digit. The empty and over-long cases are tested before that, so `name[0]` is only read when it exists.

For the display I need escapes, and `quoteLiteral` already has them: letter escapes for the common controls and `\x` with two hex digits for the others. Calling `quoteLiteral` directly is almost enough, but it passes bytes from 0x80 up unchanged, which is right for SQL and wrong for invalid UTF-8 in a message. So I move its loop into `appendEscaped` with an `escapeHigh` parameter. `quoteLiteral` passes false, and its opening quote, escapes and closing quote come out as before. That matters because `unquoteLiteral` accepts only what `quoteLiteral` could have written.

`shownIdentifier` sets `escapeHigh` only when `support::firstInvalidUtf8` finds a bad byte. A well-formed name in another script stays legible, which is more helpful than a row of hex escapes. If any byte is invalid, all bytes from 0x80 up in the shown text are escaped. That loses some legibility for a name that mixes good and bad sequences, but it is simple and distinguishes the bytes that are shown.

Take `facts-2024`. At present the insert is just `facts-2024`. With the new code it is `'facts-2024' ('-' at byte 6 is not a letter, digit or underscore)`. Positions count from 1, because the reader is a person looking at a name and not at an array. For the bytes `a` and 0xFF, the insert changes from `a` plus U+FFFD to `'a\xFF' ('\xFF' at byte 2 is not a letter, digit or underscore)`, and the name with 0xFE is now visibly different. An empty name gives `'' (the name is empty)`.

The position and the quoted character refer to a byte, not to a whole character. For `día` the name itself is shown as written, and the problem names `'\xC3'` at byte 2, the first byte of the accented letter. Passing true for `escapeHigh` in that one call is deliberate, since half of a multi-byte sequence on its own would turn into U+FFFD. The word "byte" in the text keeps this honest, and it matches the limit, which also counts bytes.

A name over the limit is cut to at most 128 bytes before escaping, followed by `...` after the closing quote. For well-formed text the cut moves back over continuation bytes, so it never splits a character: 127 letters followed by `é` have 129 bytes, and the display ends after the letters. Escaping can still lengthen the shown part, but by at most four characters per byte, so it stays bounded. The problem text gives the real size, for example `the name has 129 bytes, at most 128 are allowed`.

Only one problem is reported. Length comes before content, and otherwise the leftmost offending byte is named, with a leading digit having its own wording. A list of every fault would make a long message for little gain, because correcting the first one and trying again reveals the next.

What a caller notices is the text of the single insert, which now has quotes and a reason around the name, and which escapes quotes, backslashes and control characters inside it. I keep it as one insert because the header documents exactly one for this code, and a second would probably never be printed. The exception type and the code are the same, so code that compares the code is unaffected. How the catalogue sentence reads around the longer insert still has to be checked.

Tests should pin the insert for an empty name, a leading digit, `facts-2024`, a name with a control character, two names that differ only in an invalid byte, and a 129-byte name whose cut falls inside a character. A name of exactly 128 letters must still be accepted and returned in backquotes. The existing round-trip checks of `quoteLiteral` and `unquoteLiteral` cover the shared loop, and one literal with bytes from 0x80 up would confirm that they still pass unescaped.

@@ -4,13 +4,12 @@
 
 namespace clickhouse {
 
+namespace {
+
 // Quote, backslash and the six controls with letter escapes are escaped by letter. Other control
 // bytes and DEL become \x with two uppercase hex digits, so byte 0x01 is written \x01. Bytes from
-// 0x80 up pass unchanged.
-std::string quoteLiteral(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  out.push_back('\'');
+// 0x80 up pass unchanged, or are written as \x too when `escapeHigh` is set.
+void appendEscaped(std::string& out, std::string_view bytes, bool escapeHigh) {
   for (const char c : bytes) {
     switch (c) {
       case '\'':
@@ -38,7 +37,8 @@
         out += "\\f";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            (escapeHigh && static_cast<unsigned char>(c) >= 0x80)) {
           static const char hex[] = "0123456789ABCDEF";
           out += "\\x";
           out.push_back(hex[static_cast<unsigned char>(c) >> 4]);
@@ -48,6 +48,16 @@
         }
     }
   }
+}
+
+}  // namespace
+
+// The escapes are those of appendEscaped; bytes from 0x80 up pass unchanged.
+std::string quoteLiteral(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out.push_back('\'');
+  appendEscaped(out, bytes, false);
   out.push_back('\'');
   return out;
 }
@@ -120,15 +130,58 @@
   return true;
 }
 
+namespace {
+
+// The longest plain name, in bytes.
+constexpr size_t MAX_IDENTIFIER_BYTES = 128;
+
+// Why `name` is not a plain name; empty when it is one. Only the first problem is told: the
+// length, then the leftmost byte at fault. Byte positions count from 1.
+std::string identifierProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > MAX_IDENTIFIER_BYTES)
+    return "the name has " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(MAX_IDENTIFIER_BYTES) + " are allowed";
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "the name starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_') continue;
+    std::string problem("'");
+    appendEscaped(problem, name.substr(i, 1), true);
+    problem += "' at byte " + std::to_string(i + 1) + " is not a letter, digit or underscore";
+    return problem;
+  }
+  return std::string();
+}
+
+// A refused name as the error shows it: quoted, escaped, and cut when it is over the limit. In a
+// name that is not UTF-8 the bytes from 0x80 up are escaped, since TOVAString would turn different
+// bad bytes into the same U+FFFD.
+std::string shownIdentifier(std::string_view name) {
+  const bool escapeHigh = support::firstInvalidUtf8(name) != std::string_view::npos;
+  std::string_view shown = name;
+  if (name.size() > MAX_IDENTIFIER_BYTES) {
+    size_t end = MAX_IDENTIFIER_BYTES;
+    // Well-formed text is not cut inside a multi-byte character.
+    while (!escapeHigh && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end);
+  }
+  std::string out("'");
+  appendEscaped(out, shown, escapeHigh);
+  out.push_back('\'');
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 // A plain name is 1 to 128 letters, digits or underscores and does not start with a digit. Any
-// other name throws CLICKHOUSE_E_IDENTIFIER. Backquotes are added, with no escaping needed.
+// other name throws CLICKHOUSE_E_IDENTIFIER, whose insert shows the name and its first problem.
+// Backquotes are added, with no escaping needed.
 std::string quoteIdentifier(std::string_view name) {
-  bool plain = !name.empty() && name.size() <= 128 &&
-               (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
-  for (const char c : name)
-    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (!plain)
-    raise<InvalidArgumentExceptionImpl>(CLICKHOUSE_E_IDENTIFIER, TOVAString(std::string(name)));
+  const std::string problem = identifierProblem(name);
+  if (!problem.empty())
+    raise<InvalidArgumentExceptionImpl>(CLICKHOUSE_E_IDENTIFIER,
+                                        TOVAString(shownIdentifier(name) + " (" + problem + ")"));
   std::string out("`");
   out.append(name).push_back('`');
   return out;
